When a report block shows up empty, as a table instead of its chart, or with fewer rows than the server sent, nothing tells a developer why. Data of the wrong type, list elements that cannot be used, unreadable JSON and charts without a series are all passed over silently. The log should say what was dropped or replaced and for which block, where its label is known. Finer detail on what each block with rows becomes should be available on request and off by default. Row values should stay out of these messages, and the resulting plans must not change.

The planner is built to survive bad input, and it does so quietly. In blockRows, a "data" value that is not an array returns an empty list, an element that is not a map is passed over with continue, and so is a map with a key that is not text. The result can be drawn, but it holds no evidence of what was wrong.

The other entry points behave the same way. blockFromJson turns anything but a map into an empty QCborMap, whether the text was broken JSON or a valid array. blocksFromCbor returns an empty list for a value that is not an array, and it drops elements that are not maps. In planBlock, a chart type with no series breaks out of the loop and becomes a table, and only comments in the source say so.

For a developer looking at the screen, several causes therefore look alike. A missing "data", a "data" that is a map, and a list made up entirely of unusable elements all end as a block without rows. The checks that separate them sit inside these functions, so this is where the messages belong. The views draw a finished plan and could at best report from it that it is empty.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered by name without code of our own. It is called orvo.reports.plan and lives in the anonymous namespace, so no header has to declare it. The only new include is QLoggingCategory.

There are two levels. Input that is dropped, and a chart that turns into a table, are logged at info, which the category enables by default. The description of ordinary choices is logged at debug, which stays off until a logging rule enables it. I avoid the warning level on purpose: the planner recovers in all these cases, and a test run that treats warnings as failures should not start failing on input that the planner is meant to tolerate.

An alternative is to put the reasons into BlockPlan and let the view show or log them. That would change a struct declared in the header and used by the views and tests, for information that no user of the screen needs. Logging at the point of the decision leaves the plan as it is, and every return value stays the same.

One message per skipped element would be simple, but a long list of wrong elements would flood the log. I count them and remember the position of the first one, and the small Skipped struct does this for both blockRows and blocksFromCbor. The position matters because row indexes no longer match positions in "data" once an element has been skipped. It counts from 0, like the array itself.

In blockRows I keep two counters, since an element that is not a map and a map with a key that is not text are different mistakes on the server's side. To have the position at hand, the loop now runs over an index and reads list.at(i). The order of the tests and the order of the appended rows remain the same, so the function gives the same rows as before.

Take a block labelled "Sales" of type "bar_chart" whose data is [{"month":"Jan"}, 7]. Today the 7 is skipped, one row remains, "month" holds text and so leaves no series, and the block becomes a table without a word. With the messages in place the table is the same, but the log says that block "Sales" skips 1 of 2 elements that are not maps, the first at position 1. A second message says that the block of type "bar_chart" has no series to draw and becomes a table, and it names the column "month".

A second example is a block {"label":"B","data":{"a":1}}. blockRows gives no rows both now and afterwards. The difference is a message that block "B" has no rows because data is a map. Had the key been absent, the same message would end with "missing" instead, because QCborMap gives an undefined value for an absent key and kindOf checks for that first. An empty array gets no message, since nothing was dropped.

blocksFromCbor needs more care about noise. The reports API passes it the value under "blocks" of a run, and a run probably comes without that key in ordinary answers. I therefore stay silent for undefined and null there, and report only a value of some other type. For blockFromJson I pass a QString to parseOrderedJson, which already offers the reason for a failure, so invalid text and valid JSON of the wrong type get separate messages.

The debug messages in planBlock answer the next questions. One gives the title, the type, the number of rows and the columns of the first row, before the type decides the body. Others say how many of the available series a chart draws, how many slices a pie has for how many rows, and how many of the rows a table shows. These counts come from the finished plan, so they reflect any limit the planning functions apply, and I do not have to repeat the limits here.

Report contents may be sensitive, so the messages I write carry labels, types, column names, counts and positions, but not the values of rows. The one text I do not control is the parser's reason for invalid JSON; whether it quotes any input still has to be checked. That path matters less, because blockFromJson serves tests and fixtures. Messages from planning should not repeat on every repaint either, since the block view computes its plan once, in its constructor.

The existing tests should hold, because no branch leads to a different result. A new test could use QTest::ignoreMessage to pin the two messages of the "Sales" example, with the count 1 of 2 and the position 1. It should also check that blocksFromCbor logs nothing for an undefined value and does log for a text. I would leave the exact debug wording untested, so that it can grow as needed.

@@ -12,6 +12,7 @@
 #include "screens/reports/report_block_format.h"
 
 #include <QCborArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,42 @@
 namespace orvo::reports {
 
 namespace {
+
+// Tells why a block looks as it does: dropped input and charts turned into tables at info level,
+// the ordinary choices at debug level, which is off unless a logging rule such as
+// "orvo.reports.plan.debug=true" enables it. Messages name labels, types, columns and counts, but
+// not the values of rows.
+Q_LOGGING_CATEGORY(lcPlan, "orvo.reports.plan", QtInfoMsg)
+
+// How a message names the type of a value that is not the expected one.
+const char* kindOf(const QCborValue& value)
+{
+    if (value.isUndefined())
+        return "missing";
+    if (value.isNull())
+        return "null";
+    if (value.isMap())
+        return "a map";
+    if (value.isArray())
+        return "a list";
+    if (value.isString())
+        return "a text";
+    if (value.isInteger() || value.isDouble())
+        return "a number";
+    return "a value of another type";
+}
+
+// The elements left out of a list: how many, and the position of the first, for one message.
+struct Skipped {
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype position)
+    {
+        if (count++ == 0)
+            first = position;
+    }
+};
 
 // The text form of a block field that should be text ("label", "error", "object_type").
 QString fieldText(const QCborMap& block, const char* key)
@@ -45,16 +82,25 @@
 {
     QList<BlockRow> rows;
     const QCborValue data = block.value(QLatin1String("data"));
-    if (!data.isArray())
+    if (!data.isArray()) {
+        qCInfo(lcPlan) << "block" << fieldText(block, "label") << "has no rows: data is" << kindOf(data);
         return rows;
+    }
     const QCborArray list = data.toArray();
     rows.reserve(list.size());
-    for (const QCborValue& element : list) {
-        if (!element.isMap())
+    Skipped notMaps;
+    Skipped otherKeys;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QCborValue element = list.at(i);
+        if (!element.isMap()) {
+            notMaps.add(i);
             continue;
+        }
         const QCborMap map = element.toMap();
-        if (!hasOnlyTextKeys(map))
+        if (!hasOnlyTextKeys(map)) {
+            otherKeys.add(i);
             continue;
+        }
         BlockRow row;
         row.keys.reserve(map.size());
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
@@ -65,6 +111,12 @@
         }
         rows.append(std::move(row));
     }
+    if (notMaps.count > 0)
+        qCInfo(lcPlan) << "block" << fieldText(block, "label") << "skips" << notMaps.count << "of" << list.size()
+                       << "elements that are not maps, the first at position" << notMaps.first;
+    if (otherKeys.count > 0)
+        qCInfo(lcPlan) << "block" << fieldText(block, "label") << "skips" << otherKeys.count << "of" << list.size()
+                       << "elements with keys that are not text, the first at position" << otherKeys.first;
     return rows;
 }
 
@@ -72,19 +124,38 @@
 // data.
 QCborMap blockFromJson(QByteArrayView json)
 {
-    const QCborValue value = parseOrderedJson(json);
-    return value.isMap() ? value.toMap() : QCborMap();
+    QString error;
+    const QCborValue value = parseOrderedJson(json, &error);
+    if (value.isMap())
+        return value.toMap();
+    if (value.isInvalid())
+        qCInfo(lcPlan) << "the text of a block is not valid JSON:" << error;
+    else
+        qCInfo(lcPlan) << "the text of a block holds" << kindOf(value) << "instead of an object";
+    return QCborMap();
 }
 
 QList<QCborMap> blocksFromCbor(const QCborValue& list)
 {
     QList<QCborMap> blocks;
-    if (!list.isArray())
+    if (!list.isArray()) {
+        // A missing or null list just means that there are no blocks; other types are a mistake.
+        if (!list.isUndefined() && !list.isNull())
+            qCInfo(lcPlan) << "the list of blocks is" << kindOf(list);
         return blocks;
-    for (const QCborValue& element : list.toArray()) {
+    }
+    const QCborArray elements = list.toArray();
+    Skipped notMaps;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QCborValue element = elements.at(i);
         if (element.isMap())
             blocks.append(element.toMap());
-    }
+        else
+            notMaps.add(i);
+    }
+    if (notMaps.count > 0)
+        qCInfo(lcPlan) << "skips" << notMaps.count << "of" << elements.size()
+                       << "blocks that are not maps, the first at position" << notMaps.first;
     return blocks;
 }
 
@@ -381,6 +452,8 @@
     }
     // Any type but the chart kinds, none included, is drawn as a table.
     const QString type = fieldText(block, "object_type");
+    qCDebug(lcPlan) << "block" << plan.title << "of type" << type << "has" << rows.size()
+                    << "rows; the columns of the first are" << rows.first().keys;
     if (type == QLatin1String("metric_card")) {
         plan.body = BlockBody::metric;
         plan.metric = planMetric(rows);
@@ -394,17 +467,27 @@
         if (type != name)
             continue;
         const ChartColumns columns = chartColumns(rows);
-        if (columns.series.isEmpty())
+        if (columns.series.isEmpty()) {
+            qCInfo(lcPlan) << "block" << plan.title << "of type" << type
+                           << "has no series to draw and becomes a table; its columns are" << rows.first().keys;
             break;  // nothing to draw: the rows as a table
+        }
         plan.body = body;
-        if (body == BlockBody::pie || body == BlockBody::donut)
+        if (body == BlockBody::pie || body == BlockBody::donut) {
             plan.pie = planPie(rows, columns, body == BlockBody::donut);
-        else
+            qCDebug(lcPlan) << "block" << plan.title << "draws" << plan.pie.slices.size() << "slices for"
+                            << rows.size() << "rows";
+        } else {
             plan.chart = planCartesian(rows, columns);
+            qCDebug(lcPlan) << "block" << plan.title << "draws" << plan.chart.series.size() << "of"
+                            << columns.series.size() << "series";
+        }
         return plan;
     }
     plan.body = BlockBody::table;
     plan.table = planTable(rows);
+    qCDebug(lcPlan) << "block" << plan.title << "is a table of" << plan.table.cells.size() << "of" << rows.size()
+                    << "rows";
     return plan;
 }
 
